The section tests only check layout while views are being added, and always at a width of 200. A section whose content view gets taller, or loses a view, could keep a stale height without any test noticing. The same holds for one that is made wider after its first layout, or one with two views beside the title. Please cover those cases with exact positions and sizes, in the same style as the present checks. Owners do these things to a section that is already laid out, so its frames have to follow. The existing checks stay as strict as they are.

The section promises more than the present cases pin down. Its header says that the height follows the content, that the content box stacks its views 10 apart and 10 inside its edges, and that views added to the header follow the title. The tests confirm this for a new section and for one that has just received views, always at the width set by SetWidth(200). They do not take a section that is already laid out and then change a content view, remove one, or widen the section.

That gap matters because a first layout and a repeated layout can fail in different ways. On a new section everything still has to be arranged, so the first pass probably arranges it all regardless of what triggers it. Later on, a change to one content view has to reach the content box and then the section. If that chain breaks, the height is simply left at its old value, and a test that only adds views to a fresh section passes anyway.

The layout order also matters. The comment in the first test says that the header is laid out before the section sizes it, so the right frames appear only after the next pass, as they would on the next frame. The GUIView declaration agrees: UpdateLayout handles the children first and then the view's own layout. A width change therefore needs two passes before the title can be measured. I move that pair of calls and its explanation into SettleLayout, because each new case needs the same thing.

The test that stacks two content views keeps its single UpdateLayout calls. It shows that one pass is enough there, and changing it to two passes would weaken that check. Of the present tests, only the first, which already calls UpdateLayout twice in a row, uses SettleLayout. Its behaviour is the same: two passes, then the same expectations.

The second helper is AddSizedView. At present both the content loop and the header view build a GUIView, add it, and release the creator's reference. The new cases need five more such views, and repeating the three steps each time would hide the sizes that matter. The returned pointer stays valid because AddView takes a reference for the parent, so it can be used for as long as the view stays in the tree. The header view that was green becomes red like the others, and no frame check depends on colour.

For the height I use two content views of different heights, 30 and 24. With equal heights, some mistakes would go unseen, such as counting one view's height twice. After the first layout the content is 10 + 30 + 10 + 24 + 10 = 84 high. The section adds 23 for the header and the gap below it, which makes 107.

The test then sets the first view's height to 60. The second view has to move to 10 + 60 + 10 = 80, the content becomes 114, and the section becomes 137. A section that ignored the change would stay at 107, which the present lines have no way to notice. Checking the second view's y as well as the section's height separates a stacking fault from a height that was not passed upwards.

Removing the first view tests the opposite direction. The remaining view goes back to y 10, the content is 10 + 24 + 10 = 44, and the section is 67. A layout that could grow but not shrink would leave 137 here. RemoveView may destroy the child, so the test does not touch the first pointer after that call and reads only the view that stays.

For the width, one section holds a content view 30 high and two header views, 40 and 20 wide. The present arithmetic for one header view is 200 - 10 - 40 - 5 = 145. With the second view, another 20 and another gap of 5 come off, so the title is 120 wide and the two views start at 135 and 180. Widening to 300 should give all of the extra 100 to the title, making it 220, while the header views move to 235 and 280 at their own widths.

The same step checks that the header and the content box become 300 wide and that the section stays 73 high. That value is 23 plus a content height of 10 + 30 + 10 = 50. I check it because a width change should not disturb the height. I considered looping over several widths and computing the expectations in the test, but that would repeat the layout formula in the code that is meant to check it. Literal values with a short sum in a comment match how the file already works and are easier to compare with a failure message.

The new cases check only frames, so they need no recording device. That suits them, since they concern layout and the shadow case already covers drawing. The comment at the top of the file has to mention that layout is now checked again after the views or the width change. One point remains to be confirmed when the suite runs: the geometry setters and RemoveView should invalidate the affected layouts, which the class comments imply but these tests are the first here to rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests a section widget made by the "section" factory: a header row holding a title label, above
  * a rounded content box whose children stack vertically, with the section's height following its
- * content. Layout is checked after explicit UpdateLayout calls. Drawing is compared by the number
- * of recorded indices with and without the title's text shadow.
+ * content. Layout is checked after explicit UpdateLayout calls, for a new section and again after
+ * its views or its width change. Drawing is compared by the number of recorded indices with and
+ * without the title's text shadow.
  */
 #include "z_GUISection.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+// Adds a plain view of the given size; the parent holds the only reference to the result.
+z::GUIView* AddSizedView(z::GUIView& parent, float width, float height)
+{
+    auto* view = new z::GUIView({0, 0, width, height}, {1, 0, 0, 1});
+    parent.AddView(view);
+    view->release();
+    return view;
+}
+
+// The header is laid out before the section sizes it; the next pass follows, as the next
+// frame does.
+void SettleLayout(z::GUIView& section)
+{
+    section.UpdateLayout();
+    section.UpdateLayout();
+}
 
 TEST(GUISection, NewSectionShowsItsTitleAboveAnEmptyRoundedBox)
 {
@@ -38,10 +56,7 @@
     EXPECT_FALSE(section->content->GetFlag(z::GUIViewFlag::OUTLINE)) << "no separator or border line";
 
     section->SetWidth(200);
-    // The header is laid out before the section sizes it; the next pass follows, as the next
-    // frame does.
-    section->UpdateLayout();
-    section->UpdateLayout();
+    SettleLayout(*section);
     // The header is 20 high and the title is indented 10, keeping the other 190. Content starts 3
     // below the header and is 20 high from padding alone, so the section is 23 + 20 = 43.
     EXPECT_EQ((z::Rectangle<float>(0, 0, 200, 20)), section->header->frame);
@@ -55,11 +70,7 @@
     Poco::AutoPtr<z::GUISection> section(new z::GUISection());
     section->SetWidth(200);
     for (int i = 0; i < 2; ++i)
-    {
-        auto* view = new z::GUIView({0, 0, 50, 30}, {1, 0, 0, 1});
-        section->content->AddView(view);
-        view->release();
-    }
+        AddSizedView(*section->content, 50, 30);
     section->UpdateLayout();
     // Children get padding 10 and a gap of 10, so they sit at y 10 and 10 + 30 + 10 = 50. Content
     // is 10 + 30 + 10 + 30 + 10 = 90 high and the section 23 + 90 = 113.
@@ -69,14 +80,59 @@
     EXPECT_EQ(113.0f, section->frame.h);
 
     // Header views follow the title, which keeps the rest of the width.
-    auto* extra = new z::GUIView({0, 0, 40, 16}, {0, 1, 0, 1});
-    section->header->AddView(extra);
-    extra->release();
+    z::GUIView* extra = AddSizedView(*section->header, 40, 16);
     section->UpdateLayout();
     // The 40-wide view ends at the right edge (x 160..200), leaving the title 200 - 10 - 40 - 5 =
     // 145 with a 5-pixel gap.
     EXPECT_EQ(145.0f, section->title->frame.w);
     EXPECT_EQ(160.0f, extra->frame.x);
+}
+
+TEST(GUISection, HeightFollowsContentThatIsResizedOrRemoved)
+{
+    Poco::AutoPtr<z::GUISection> section(new z::GUISection());
+    section->SetWidth(200);
+    z::GUIView* first = AddSizedView(*section->content, 50, 30);
+    z::GUIView* last = AddSizedView(*section->content, 50, 24);
+    SettleLayout(*section);
+    // Content is 10 + 30 + 10 + 24 + 10 = 84 high and the section 23 + 84 = 107.
+    EXPECT_EQ(107.0f, section->frame.h);
+
+    first->SetHeight(60);
+    SettleLayout(*section);
+    // The last view moves to 10 + 60 + 10 = 80; content is 114 high and the section 137.
+    EXPECT_EQ(80.0f, last->frame.y);
+    EXPECT_EQ(137.0f, section->frame.h);
+
+    section->content->RemoveView(first);
+    SettleLayout(*section);
+    // Content is 10 + 24 + 10 = 44 high and the section 23 + 44 = 67.
+    EXPECT_EQ((z::Rectangle<float>(10, 10, 50, 24)), last->frame);
+    EXPECT_EQ(67.0f, section->frame.h);
+}
+
+TEST(GUISection, TitleTakesTheWidthASectionGains)
+{
+    Poco::AutoPtr<z::GUISection> section(new z::GUISection());
+    section->SetWidth(200);
+    AddSizedView(*section->content, 50, 30);
+    z::GUIView* near = AddSizedView(*section->header, 40, 16);
+    z::GUIView* far = AddSizedView(*section->header, 20, 16);
+    SettleLayout(*section);
+    // The title keeps 200 - 10 - 40 - 20 - 2 * 5 = 120.
+    EXPECT_EQ(120.0f, section->title->frame.w);
+    EXPECT_EQ(135.0f, near->frame.x);
+    EXPECT_EQ(180.0f, far->frame.x);
+
+    section->SetWidth(300);
+    SettleLayout(*section);
+    // The header views keep their widths, so the title gains the whole 100.
+    EXPECT_EQ((z::Rectangle<float>(0, 0, 300, 20)), section->header->frame);
+    EXPECT_EQ(220.0f, section->title->frame.w);
+    EXPECT_EQ(235.0f, near->frame.x);
+    EXPECT_EQ(280.0f, far->frame.x);
+    EXPECT_EQ((z::Rectangle<float>(0, 23, 300, 50)), section->content->frame);
+    EXPECT_EQ(73.0f, section->frame.h);
 }
 
 // The title's text is drawn twice: its shadow, then the text.
